Contracts often have attachments with the same file name, such as 合同.pdf, and the copies opened from the Temp folder then share one path. The tests do not cover this. Pin down that, when the window moves between two such contracts, opening shows the displayed contract's own content, and deleting removes its attachment while the other contract's one stays stored whole and can still be opened.

The deletion test attaches a.pdf, b.pdf and c.pdf, all to contractId. Those names differ and belong to one contract, so a mix-up between contracts cannot show there. The copy's path in Temp is built from the attachment's name alone, so two contracts that each hold a 合同.pdf share one copy path. If the window reused a copy already lying there, it would show the user another contract's document. If a delete matched by name, it would remove a document that the user is not looking at.

The case I want is two contracts, HT-1 and HT-2, with one attachment each, both named 合同.pdf. I insert both rows with attach() rather than through the file dialog, because adding is not the subject and attach() returns the IDs that I need for comparison. Opening the second contract re-targets the same window and loads that contract, so the reference w stays usable throughout. I could put both files into a single contract instead, but whether one contract may hold the same name twice is a separate question, and that arrangement would not exercise the change of contract.

The contents need some care. HT-1 gets patternBytes(3000) and HT-2 gets patternBytes(2049), which is the beginning of the longer one. After HT-1's file is opened, the shared path holds 3000 bytes. When HT-2's file is opened next, a reused copy would give 3000 bytes, and so would a copy overwritten in place without being cut, while the right result is exactly 2049 bytes. Comparing the whole content therefore catches both mistakes. Today's a.pdf, b.pdf and c.pdf rows have three separate copy paths, so they cannot expose either one.

The grid text is the same for both contracts, since each shows a single row named 合同.pdf. I therefore compare rowData(1) with the ID that attach() returned, which tells the two apart before anything is opened. For the delete, I choose the row in HT-2, answer Yes, and check both IDs with stored(): the second must give "<no row>", and the first must still give its 3000 bytes. Going back to HT-1 and opening its row once more shows that the copy left by HT-2 does not get in the way in that direction either.

The test opens an attachment three times, so a small fixture helper next to add() is worthwhile. It clicks the 浏览 cell under its own ShellCalls recorder and reads the file at the target that the shell was handed, so the comparison covers what the user would really see and not a path that the test works out for itself. If the click does not make exactly one shell call, the helper returns a marker text, which no pattern equals, so the comparison fails plainly. The program itself needs no change, because I expect these checks to hold with its present behaviour.

@@ -98,6 +98,13 @@
         db::Query q(QStringLiteral("SELECT 附件 FROM 合同信息附件 WHERE ID = ?"));
         q.bind(id).exec();
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+    // Clicks 浏览 in grid row r and reads the file the shell was handed, which is what the user
+    // would see. The text "<not opened>" stands for a click that did not make exactly one call.
+    static QByteArray openedBytes(Frm合同信息& w, int r) {
+        testsupport::ShellCalls shell;
+        w.MSFlexGrid2->clickCell(r, 2);
+        return shell.calls().size() == 1u ? fileBytes(shell.calls()[0].target) : QByteArray("<not opened>");
     }
     // Adds the file through 添加资料 and answers the dialog with it.
     void add(Frm合同信息& w, const QString& path) {
@@ -394,6 +401,42 @@
     EXPECT_FALSE(QFile::exists(QDir(platform::programFolder()).filePath(QStringLiteral("../越界.txt"))));
 }
 
+// Attachments of the same name share one path in Temp, whichever contract they belong to: what is
+// opened and what is deleted must still be the shown contract's own.
+TEST_F(Attachments, SameNameInTwoContractsOpensAndDeletesTheShownOne) {
+    const int other = addContract(QStringLiteral("HT-2"));
+    const QString name = QStringLiteral("合同.pdf");
+    // The second content is the beginning of the first, so a copy that is reused, or overwritten
+    // without being cut, shows as 3000 bytes where 2049 are expected.
+    const int first = attach(contractId, name, patternBytes(3000));
+    const int second = attach(other, name, patternBytes(2049));
+
+    auto& w = openContract(QStringLiteral("HT-1"));
+    ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+    // The texts of the two lists are equal; only the ID tells whose row is shown.
+    EXPECT_EQ(w.MSFlexGrid2->rowData(1), first);
+    EXPECT_EQ(openedBytes(w, 1), patternBytes(3000));
+
+    openContract(QStringLiteral("HT-2"));
+    ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+    EXPECT_EQ(w.MSFlexGrid2->rowData(1), second);
+    EXPECT_EQ(openedBytes(w, 1), patternBytes(2049));
+
+    w.MSFlexGrid2->clickCell(1, 1);
+    {
+        testsupport::Boxes boxes;
+        boxes.expect(QStringLiteral("确认要删除 合同.pdf 这个文件？"), Answer::Yes);
+        w.Command8->click();
+        EXPECT_TRUE(boxes.allShown());
+    }
+    EXPECT_EQ(stored(second).toString(), QStringLiteral("<no row>"));
+    EXPECT_EQ(stored(first).toByteArray(), patternBytes(3000));
+
+    openContract(QStringLiteral("HT-1"));
+    ASSERT_EQ(w.MSFlexGrid2->rows(), 2);
+    EXPECT_EQ(openedBytes(w, 1), patternBytes(3000));
+}
+
 TEST_F(Attachments, DeleteAsksRemovesTheRowAndRenumbers) {
     const int a = attach(contractId, QStringLiteral("a.pdf"));
     const int b = attach(contractId, QStringLiteral("b.pdf"));
